The spooler tests check only that a print spooler leaves nothing on the viewer's standard output. Spoolers usually put their complaints on standard error, and no test looks there, so a message that leaked onto the screen would go unnoticed. We want a test in which a spooler refuses a job with a message. It should show that the close fails, that the failure reason carries the spooler's own words, and that neither output stream receives anything. The test for writing to standard output should also confirm that standard error stays empty.

The viewer owns the terminal while it runs, so anything that a spooler prints there damages the picture. TheSpoolerDoesNotWriteOnTheViewersTerminal covers half of this. It points descriptor 1 at a file, closes a print job that goes to tee, and expects the screen file to be empty. Descriptor 2 is never redirected there, so text on standard error would go to the real terminal while every check still passed.

That is the more important half in practice. tee copies its input to standard output, which makes it a good probe for descriptor 1, but a successful tee has nothing to say on standard error. A refusing spooler does. DosServices documents failureReason with the example "lp: Error - No default destination.", and PrintSpool promises that the reason is given in the spooler's own words where it wrote any. So a test should follow such a message to both possible destinations: the reason, where it belongs, and the terminal, where it does not.

The obstacle is the CapturedStdout helper. It has the number 1 written into its dup call and both of its dup2 calls, so it cannot redirect standard error. I could write a second class for descriptor 2, but it would be the same dup, open, dup2 and close sequence with one digit changed. Passing the descriptor to the constructor is smaller and keeps the restore logic in one place. Since the name CapturedStdout would then be wrong, I call the class CapturedDescriptor and adapt the two tests that use it. The comment at the top of the file that mentions only descriptor 1 has to follow.

Flushing needs a little thought. The helper flushes stdout before it switches and again before it restores, because text held in the stdio buffer would otherwise land on the wrong side. The stderr stream is unbuffered by default, so it needs no flush of its own. Flushing stdout when descriptor 2 is the one being captured does no harm: the text simply goes wherever descriptor 1 points at that moment. I therefore leave the calls as they are and say in the comment why stderr is not flushed.

Two captures must also be able to live in one scope. Each object keeps its own saved copy and its own descriptor number, and the objects are destroyed in reverse order. With descriptor 1 captured first and descriptor 2 second, descriptor 2 is restored first. The stdout flush in that destructor still reaches the screen file, because descriptor 1 has not been put back yet. Then the other object restores descriptor 1. Neither restore touches the other's descriptor.

For the refusing spooler I choose `cat absent`, run from the empty temporary folder. cat reports the missing file on standard error, ends with a nonzero status and writes nothing to standard output. Using tee with an output path that cannot be opened is tempting, but tee would complain and still copy the job to its standard output. If the spool collects both streams, the job text would be mixed with the complaint, and the test would depend on which line is picked. With cat there is only one message, so that question does not arise.

Take a spool that leaves descriptor 2 inherited. Under the present test, tee runs without an error, the screen file reads "", and the test passes although the defect exists. Under the new test, cat would write something like "cat: absent: No such file or directory" into the errors file. The comparison of that file with "" would then fail, and the message would be in the test output.

The check on the reason must not depend on the exact wording, because the system's error text varies with the locale and the cat implementation. I look only for "absent", the file name that cat repeats. A general text that gives just the program and its exit status, such as "cat ended with exit status 1", does not contain that word, so the check tells the two apart. I use the bare name and ScopedChdir instead of a full path because the reason is meant for a message bar and a long path might be shortened. Whether it is shortened would have to be checked in the spool's own code, but the short name makes the answer irrelevant.

The error state belongs in the same test. PrintSpool counts a job as printed only when the spooler read all of it and exited with status 0, and cat given a file name does neither. The close should therefore leave errorWriteFailed. I make all checks after the inner scope ends, so that a failing expectation prints to the real output and not into a captured file.

StandardOutputGetsTheTextUnchanged gains from the same helper. Today it compares the captured file with "Unable to open document.\r\nPress Return ", which proves that descriptor 1 gets the right bytes but not that they go only there. With descriptor 2 captured as well, its file must read "". Text duplicated on standard error would pass the present test and fail the new one. The expected bytes on standard output stay exactly as they are.

@@ -4,7 +4,8 @@
  * because the next operation on a number clears it. Printer tests set SELFDOC_PRINT_COMMAND, so
  * that tee or another small program acts as the spooler, and look at its output only after the
  * number is closed, when the job has been handed over. The helper classes change the working
- * directory and descriptor 1 for the whole process and put them back at the end of their scope.
+ * directory and descriptors 1 and 2 for the whole process and put them back at the end of their
+ * scope.
  */
 #include "services/services_posix.h"
 
@@ -55,27 +56,30 @@
   std::string old_;
 };
 
-// Points file descriptor 1 at a file for a while.
-class CapturedStdout {
+// Points an output descriptor, 1 or 2, at a file for a while. Both can be captured at once, each
+// into a file of its own.
+class CapturedDescriptor {
  public:
-  explicit CapturedStdout(const std::string& path) {
-    // Text still buffered from before belongs to the real output, so it is flushed before
-    // descriptor 1 changes. The copy in saved_ keeps that output reachable.
+  CapturedDescriptor(int descriptor, const std::string& path) : descriptor_(descriptor) {
+    // Text still buffered from before belongs to the real output, so it is flushed before the
+    // descriptor changes. Only stdout needs that, as stderr is not buffered. The copy in saved_
+    // keeps the real output reachable.
     std::fflush(stdout);
-    saved_ = ::dup(1);
+    saved_ = ::dup(descriptor_);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
+    ::dup2(fd, descriptor_);
     ::close(fd);
   }
-  ~CapturedStdout() {
-    // Anything buffered during the capture must reach the file before descriptor 1 is switched
+  ~CapturedDescriptor() {
+    // Anything buffered during the capture must reach the file before the descriptor is switched
     // back.
     std::fflush(stdout);
-    ::dup2(saved_, 1);
+    ::dup2(saved_, descriptor_);
     ::close(saved_);
   }
 
  private:
+  int descriptor_;
   int saved_;
 };
 
@@ -392,7 +396,7 @@
     // tee copies its input to its own standard output as well. The close starts and feeds it while
     // descriptor 1 points at the screen file, so a spooler that inherited the descriptor would
     // leave text there.
-    CapturedStdout captured(screen);
+    CapturedDescriptor captured(STDOUT_FILENO, screen);
     dos.openForOutput("PRN", 1);
     writeText(dos, 1, "to the printer only");
     dos.close(1);
@@ -400,6 +404,29 @@
   EXPECT_EQ(dos.errorState(), errorNone);
   EXPECT_EQ(readFile(out), "to the printer only");
   EXPECT_EQ(readFile(screen), "");
+}
+
+// cat is asked for a file that does not exist: it says so on standard error, writes nothing to
+// standard output and ends with a nonzero status. The folder is the empty TempDir, so the short
+// name is certain to be missing.
+TEST_F(PosixServicesTest, ASpoolersComplaintBecomesTheReasonAndStaysOffTheTerminal) {
+  ScopedChdir inDir(dir.path());
+  const std::string screen = dir.file("screen");
+  const std::string errors = dir.file("errors");
+  ScopedEnv command("SELFDOC_PRINT_COMMAND", "cat absent");
+  {
+    CapturedDescriptor output(STDOUT_FILENO, screen);
+    CapturedDescriptor error(STDERR_FILENO, errors);
+    dos.openForOutput("PRN", 1);
+    writeText(dos, 1, "refused");
+    dos.close(1);
+  }
+  EXPECT_EQ(dos.errorState(), errorWriteFailed);
+  // Only cat's own message repeats the file name; the rest of its wording depends on the system.
+  const std::string reason(dos.failureReason());
+  EXPECT_NE(reason.find("absent"), std::string::npos) << reason;
+  EXPECT_EQ(readFile(screen), "");
+  EXPECT_EQ(readFile(errors), "");
 }
 
 TEST_F(PosixServicesTest, ASpoolerThatIsMissingFailsOrReadsTooLittleMakesTheCloseFailAndSaysWhy) {
@@ -460,15 +487,18 @@
 
 TEST_F(PosixServicesTest, StandardOutputGetsTheTextUnchanged) {
   const std::string screen = dir.file("stdout");
+  const std::string errors = dir.file("stderr");
   {
     // writeStandardOutput writes to descriptor 1 directly and bypasses stdout's buffer, so the
     // capture has to work on the descriptor. The second text has no line end, and none may be
     // added.
-    CapturedStdout captured(screen);
+    CapturedDescriptor output(STDOUT_FILENO, screen);
+    CapturedDescriptor error(STDERR_FILENO, errors);
     dos.writeStandardOutput("Unable to open document.\r\n");
     dos.writeStandardOutput("Press Return ");
   }
   EXPECT_EQ(readFile(screen), "Unable to open document.\r\nPress Return ");
+  EXPECT_EQ(readFile(errors), "");
 }
 
 TEST(PosixServicesProgram, PathIsTheRunningExecutableUnlessGiven) {
